FrameDismisser cannot close a message box that has no Cancel button. A Yes/No or Abort/Retry/Ignore box ignores the cancel it is sent, so the call that opened it never returns. Such a box should be turned down: No for Yes/No, Abort for Abort/Retry/Ignore. Dialogs that close on cancel today should keep doing so.

A dialog that is still showing after a cancel should be cancelled again, but inspected, read and counted only once, so that the count, captions and limit are right. If a dialog answers the cancel with a question of its own, that question should be handled without the present two-second stall.

The closing step in Watch knows one way to end a dialog: it posts WM_COMMAND with IDCANCEL and then WM_CLOSE. The comment there says that a property sheet and a message box both take IDCANCEL as their close. That holds for a property sheet and for a box with OK or Cancel, but not for every message box. Windows documents that Escape has no effect in a box without a Cancel button, unless it has the single OK button. Escape reaches a dialog as IDCANCEL, and WM_CLOSE ends up as the same command, so both posts are most probably ignored by a Yes/No or Abort/Retry/Ignore box.

The result is worse than a missed dialog. The class exists because a modal window runs its own message loop inside the call that opened it, so if the box stays, the test's thread stays in that call. Meanwhile the watcher believes it has succeeded, because it increments m_dismissed and stores the caption before it posts anything. It then waits up to 100 times 20 ms, resets seen to nullptr and starts over with the same window.

Take a box created with MB_YESNO and the caption "Replace?", with the default delay of 300 ms. Under the present lines, the first pass gives a count of 1 and one caption. After about two seconds of waiting and another 300 ms of delay, the same box is processed again, which gives a count of 2 and the caption "Replace?" twice. This repeats for as long as the watcher runs. With the new behaviour, the watcher also posts IDNO, the box returns IDNO to its caller, and the count stays at 1 with one caption.

The answer has to be one that declines, because the class promises to cancel. For Yes/No that is IDNO. For Abort/Retry/Ignore I choose IDABORT: Retry may bring the same box straight back, and Ignore would let the code under test carry on past a failure. Abort can be drastic, since a runtime assertion box may end the process on it. I still prefer that to a run that hangs, and to one that passes over a failed assertion.

I could pick one command up front and send only that. I keep IDCANCEL and WM_CLOSE first instead, and post the declining command after them. A custom dialog may have a No button and no Cancel button, yet still close on IDCANCEL. Such a dialog should go on returning what it returns today. If a modal dialog closes on the first message, the later ones go with the window, and the existing WM_CLOSE post already relies on that. The declining command therefore matters only where the cancel achieved nothing.

The choice of command has to be made before anything is posted, because the first message may already take the dialog away, and GetDlgItem would then find nothing. If a control with the id IDCANCEL exists, no extra command is sent, so dialogs with a Cancel button get exactly the two messages they get now. The ids 7 and 3 are small numbers that a custom dialog may well use for an edit field or a list. For that reason I also require the control to be enabled and to have the Button class. IsDialog already reads a class name, so the reading moves into a small helper that both checks share.

The double counting needs its own remedy, because a dialog can outlive a cancel for other reasons, for example when it is slow or when it asks something first. I keep a list of the dialogs that were cancelled and are still showing. A dialog in that list is cancelled again after its delay, but inspect is not called again, its texts are not read again and m_dismissed does not move. A single remembered handle would not be enough: when a frame opens a box over itself, the box is cancelled next, and the frame would be forgotten and counted a second time.

The list must not hold handles for too long. A dialog object may be hidden and shown again later, and that second showing deserves to be counted, as it is today. I therefore drop an entry as soon as its window is no longer visible. IsWindowVisible also returns FALSE for a handle that has been destroyed, so one check covers both cases. The dropping happens on each pass of the loop, before the next search, which also keeps a reused handle value from being mistaken for an old dialog.

The wait after the cancel is the last part. Today it runs while IsWindow(seen) holds. A frame that answers the cancel with a message box remains a window, so the watcher sleeps for the full 2000 ms before it looks at the box. The frame is disabled while its box is open, and FindDialog already skips disabled windows. Waiting while IsWindowEnabled(seen) holds ends the wait at that moment, and it also ends when the window is destroyed, because the function returns FALSE for an invalid handle. The box then gets its normal delay and is closed.

These rules change what a caller can observe in two ways. With limit set to 2 and one dialog that survives its first cancel, watching ends today after the second cancel of that same dialog. In future it takes a second, different dialog to reach the limit, which is what the option's description says. LastTexts also keeps the texts of the last dialog that was read, so a repeated cancel of an older frame no longer replaces them. The page script reads Captions and LastTexts after Wait, so it benefits from not seeing one frame twice.

One case remains a matter of wording in the program under test. If a frame asks whether to discard changes, No leaves the frame open, and the next cancel asks again. Each question is a new window and is counted as such. Answering Yes there could save or delete something in another program path, so I do not guess from the text.

The tests should open a real MB_YESNO box and check that it returns IDNO, with a count of 1 and one caption. An MB_ABORTRETRYIGNORE box should return IDABORT in the same way, and an MB_YESNOCANCEL box should still return IDCANCEL. A further test should use a dialog that ignores its first cancel, and check that inspect runs once and that the count is 1 when the dialog finally closes.

@@ -12,11 +12,19 @@
   return TRUE;
 }
 
-bool IsDialog(HWND window) {
+std::wstring ClassOf(HWND window) {
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
+  return cls;
+}
+
+bool IsDialog(HWND window) {
   // Dialogs, property sheets among them, have the dialog class.
-  return std::wstring(cls) == L"#32770";
+  return ClassOf(window) == L"#32770";
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // The topmost dialog of this process that is not one of `known`; a dialog that opened another
@@ -24,10 +32,35 @@
 HWND FindDialog(const std::vector<HWND>& known) {
   for (HWND window : ProcessWindows()) {
     if (!IsWindowEnabled(window) || !IsDialog(window)) continue;
-    if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+    if (Contains(known, window)) continue;
     return window;
   }
   return nullptr;
+}
+
+bool HasButton(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return control && IsWindowEnabled(control) && ClassOf(control) == L"Button";
+}
+
+// The command that turns down a question without a Cancel button: No of Yes/No, Abort of
+// Abort/Retry/Ignore. 0 when the dialog has a Cancel button or neither of these.
+int DeclineCommand(HWND dialog) {
+  if (GetDlgItem(dialog, IDCANCEL)) return 0;
+  for (int id : {IDNO, IDABORT}) {
+    if (HasButton(dialog, id)) return id;
+  }
+  return 0;
+}
+
+void PostCancel(HWND dialog) {
+  // Looked up first: the cancel may already take the dialog away.
+  const int decline = DeclineCommand(dialog);
+  // A property sheet and a message box with OK or Cancel both take IDCANCEL as their close.
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  // Other message boxes ignore both and need one of their own buttons.
+  if (decline != 0) PostMessageW(dialog, WM_COMMAND, decline, 0);
 }
 
 std::wstring TextOf(HWND window) {
@@ -42,6 +75,12 @@
   std::wstring text = TextOf(child);
   if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(text);
   return TRUE;
+}
+
+std::vector<std::wstring> TextsIn(HWND dialog) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(dialog, AddText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
 }
 
 FrameDismisser::Options WithDelay(DWORD delayMs) {
@@ -91,28 +130,36 @@
   const DWORD startedAt = GetTickCount();
   HWND seen = nullptr;
   DWORD seenAt = 0;
+  // Dialogs that were read, counted and cancelled but still show.
+  std::vector<HWND> cancelled;
   // A dialog seen in time is closed even when its delay runs past the time: its caller waits on it.
   while (!m_stop && (seen || !TimedOut(startedAt))) {
+    // One that was closed or hidden counts anew should its handle show again.
+    cancelled.erase(std::remove_if(cancelled.begin(), cancelled.end(),
+                                   [](HWND window) { return !IsWindowVisible(window); }),
+                    cancelled.end());
     HWND found = FindDialog(m_options.known);
     if (found != seen) {
       seen = found;
       seenAt = GetTickCount();
     } else if (seen && GetTickCount() - seenAt >= m_options.delayMs) {
-      if (m_options.inspect) m_options.inspect(seen);
-      std::vector<std::wstring> texts;
-      EnumChildWindows(seen, AddText, reinterpret_cast<LPARAM>(&texts));
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_captions.push_back(TextOf(seen));
-        m_lastTexts = std::move(texts);
+      // A dialog that outlived its cancel is only cancelled again, not read and counted again.
+      if (!Contains(cancelled, seen)) {
+        if (m_options.inspect) m_options.inspect(seen);
+        std::vector<std::wstring> texts = TextsIn(seen);
+        {
+          std::lock_guard<std::mutex> lock(m_lock);
+          m_captions.push_back(TextOf(seen));
+          m_lastTexts = std::move(texts);
+        }
+        cancelled.push_back(seen);
+        ++m_dismissed;
       }
-      ++m_dismissed;
-      // A property sheet and a message box both take IDCANCEL as their close.
-      PostMessageW(seen, WM_COMMAND, IDCANCEL, 0);
-      PostMessageW(seen, WM_CLOSE, 0, 0);
+      PostCancel(seen);
       if (m_options.limit > 0 && m_dismissed >= m_options.limit) return;
-      // Wait for it to go before looking again.
-      for (int i = 0; i < 100 && IsWindow(seen) && !m_stop; ++i) Sleep(20);
+      // Wait for it to go before looking again, or to be disabled under a question of its own:
+      // that one has to be closed first.
+      for (int i = 0; i < 100 && IsWindowEnabled(seen) && !m_stop; ++i) Sleep(20);
       seen = nullptr;
     }
     Sleep(20);
